Chinese players can be given the wrong written form, or no language at all, because SystemLanguageFromLocale reads only part of what a locale name may say. "zh-TW-u-co-stroke" gives Simplified although the region is Taiwan, and names that begin with cmn, hak, nan or yue, such as "cmn_TW" and "yue_HK", give Unknown. Variants and extensions after the region should not disturb the answer, and those four codes should count as Chinese. Script and then region should still decide the form. Cantonese, including "zh-yue", should be Traditional when neither settles it. Results for ordinary names must stay as they are.

SystemLanguageFromLocale cuts off the encoding and the modifier, then collects at most three parts separated by an underscore or a hyphen. The first part is the language. Each later part is sorted by length alone: four characters make it the script, and any other length makes it the region. That suits "pt_BR" and "zh-Hant-TW", but a BCP 47 name may also carry variants, extensions and private-use parts, and the loop has no notion of those.

The fault only shows for Chinese, because FromParts consults script and region for zh alone. A German name with odd trailing parts still gives German, since lang is all that the search over the rows uses. For zh, however, the region is often the only thing that separates Traditional from Simplified, so a later part that replaces it changes the answer.

Take "zh-TW-u-co-stroke", a valid name for Taiwanese Chinese with a sort order attached. The present loop collects zh, TW and u and stops there because count has reached 3. Region is first set to TW and then overwritten with u. The script is empty and the lowered region matches none of tw, hk and mo, so the result is ChineseSimplified. A variant such as tongyong after TW has the same effect, and so does a variant like 1996, which has four characters and is therefore taken for a script.

The second gap is the language code itself. FromParts compares lang with "zh" and otherwise searches the rows and the aliases. glibc has locales named cmn_TW and yue_HK, and BCP 47 prefers the bare yue over zh-yue. For "cmn_TW.UTF-8" the present code drops the encoding, finds cmn in neither place and returns Unknown, although both the language and the region are stated plainly.

Raising the limit of three parts would not help. With every part read by the present length rule, "zh-TW-u-co-stroke" would end with stroke as its region. What is needed is to recognise what each subtag is, so I move the splitting into SplitLocale, which returns a LocaleParts with language, extended, script and region, all in lower case.

The rules in SplitLocale follow the shape of the tags. Four letters are a script, three letters an extended language and two letters a region. A subtag containing a digit is skipped, which disposes of 1996 and also of numeric regions such as 419; those never matched tw, hk or mo, so ignoring them loses nothing. Longer words are variants and match no branch. The branches do not insist on an order, so a name that puts the script after the region is still understood, as it is now.

A single character ends the walk, because it opens an extension or a private-use part. This matters more than it may seem: in "zh-TW-u-co-stroke" the key co is two letters long and would otherwise pass for a region. With the break, the parts are zh and tw, and FromParts returns ChineseTraditional.

For the extra codes I prefer kAliases to a second list of Chinese codes tested inside FromParts. The alias table already exists for codes that belong to a language under another name, and each entry can carry the form to use when nothing else decides. So cmn, hak and nan point to ChineseSimplified and yue points to ChineseTraditional. The search becomes FindLanguage, which keeps the two existing loops and takes a code that is already lowered.

FromParts then looks the language up first and returns at once when the result is not Chinese. For Chinese the order of authority stays: a script wins, so zh-Hans-TW remains Simplified, and any script other than hant still gives Simplified. Without a script, tw, hk and mo give Traditional. For "cmn_TW.UTF-8" the alias gives ChineseSimplified, the region is tw, and the result is now ChineseTraditional instead of Unknown.

I also settle cn explicitly, because yue has a Traditional default and "yue_CN" should still be Simplified. For zh this changes nothing, since a zh name with the region CN already ends in Simplified. Other regions leave the decision to the code, so "zh_SG" and "zh_US" stay Simplified, while "yue" without a region becomes Traditional.

The older spelling "zh-yue" needs its own treatment, because its first part is plain zh. Today yue lands in region and the answer is Simplified. I keep such a part in extended and look it up only after script and region have failed to decide, and only when the main language is Chinese. I deliberately do not let it replace the language in general: "ar-arz" gives Arabic today, and arz has no row or alias that I know of, so replacing ar with it would probably turn a good answer into Unknown.

Some edge cases need no extra code. An empty name yields an empty language, and FindLanguage returns Unknown for that before it searches. A doubled or trailing separator produces an empty subtag, which passes AllLetters but has no matching length. "C" and "POSIX" still become a language with no match, unless a row or alias carried such a code. AllLetters casts to unsigned char before calling std::isalpha, because a negative char would be undefined behaviour there, and locale names come from outside the program.

There is one effect beyond the function itself. FromSdlLocales asks SDL for the preferred locales, and as far as I know it passes over entries that give Unknown. A player whose list starts with yue and continues with English would then get Chinese instead of English, which is the point of recognising the code. The game's text follows, because Localization.cpp picks its language from the name of Application::systemLanguage(). Neither the signature of SystemLanguageFromLocale nor the enumerators change, so callers compile as before.

A test should pin "zh-TW-u-co-stroke", "zh-TW-tongyong" and "zh-HK-x-private" as Traditional, so that neither variants nor extensions can replace the region again. It should pin "cmn_TW.UTF-8", "yue_HK", "yue" and "zh-yue" as Traditional, and "yue_CN", "cmn", "zh-yue-Hans" and "zh-Hans-TW" as Simplified. Plain "zh", "zh_CN", "pt_BR.UTF-8", "C" and "ar-arz-EG" belong beside them, to show that results which are right today survive. ApplicationTest.cpp already compares locale names with expected languages, so these cases fit there as further pairs.

@@ -3,8 +3,8 @@
  * What is set at run time sits in one State object behind S(), while settings from AppConfig are
  * read afresh on each call. Reachability and language look at forced values first and ask the
  * system last, so an override takes effect at once. Locale names from SDL or the environment go
- * through SystemLanguageFromLocale, which splits them and hands the parts to FromParts for the
- * lookup.
+ * through SystemLanguageFromLocale, which splits them with SplitLocale and hands the parts to
+ * FromParts for the lookup and, for Chinese, the choice of the written form.
  */
 #include "platform/app/Application.h"
 
@@ -82,7 +82,9 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 }};
 
-// Codes that name the same language as a table entry: old ISO codes and close variants.
+// Codes that name the same language as a table entry: old ISO codes and close variants. For the
+// Chinese languages the entry gives the written form to use when neither the script nor the region
+// of a locale name decides it.
 struct Alias {
     std::string_view code;
     SystemLanguage language;
@@ -92,6 +94,8 @@
     {"nb", SystemLanguage::Norwegian},     {"nn", SystemLanguage::Norwegian},
     {"mo", SystemLanguage::Romanian},      {"sr", SystemLanguage::SerboCroatian},
     {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
+    {"cmn", SystemLanguage::ChineseSimplified}, {"hak", SystemLanguage::ChineseSimplified},
+    {"nan", SystemLanguage::ChineseSimplified}, {"yue", SystemLanguage::ChineseTraditional},
 };
 
 std::string Lower(std::string_view text) {
@@ -101,26 +105,75 @@
     return result;
 }
 
-// Ignores case and searches the table before the aliases, so "NB" becomes nb and gives Norwegian.
-// Chinese is settled first because two rows share zh and the search would stop at the first.
-SystemLanguage FromParts(std::string_view languageCode, std::string_view region, std::string_view script) {
-    const std::string lang = Lower(languageCode);
-    if (lang == "zh") {
-        const std::string s = Lower(script);
-        const std::string r = Lower(region);
-        // A script outranks the region: zh-Hans-TW is Simplified although TW alone would mean
-        // Traditional. Without a script, zh_HK is Traditional and a bare zh falls through to
-        // Simplified.
-        if (s == "hant" || (s.empty() && (r == "tw" || r == "hk" || r == "mo")))
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+// What a locale name says, in lower case. A part that the name does not have is empty.
+struct LocaleParts {
+    std::string language;
+    std::string extended; // a language within the first one: yue in zh-yue-HK
+    std::string script;
+    std::string region;
+};
+
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Takes "lang-ext-Script-REGION-variant-x-more" apart, with - or _ between the subtags. Only the
+// language must be there. The subtags after it are told apart by their length.
+LocaleParts SplitLocale(std::string_view locale) {
+    // Drop ".encoding" and "@modifier".
+    locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
+    LocaleParts parts;
+    size_t end = locale.find_first_of("_-");
+    parts.language = Lower(locale.substr(0, end));
+    while (end != std::string_view::npos) {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of("_-");
+        const std::string tag = Lower(locale.substr(0, end));
+        // A single character opens an extension or private-use part. What follows it can look like
+        // a region, as co does in zh-TW-u-co-stroke, so the walk ends here.
+        if (tag.size() == 1) break;
+        // Numeric regions and variants such as 1996 decide nothing, and neither do longer words.
+        if (!AllLetters(tag)) continue;
+        if (tag.size() == 4)
+            parts.script = tag;
+        else if (tag.size() == 3)
+            parts.extended = tag;
+        else if (tag.size() == 2)
+            parts.region = tag;
+    }
+    return parts;
+}
+
+// Takes a code in lower case and searches the table before the aliases. Two rows share zh, and the
+// search stops at the first, which is Simplified.
+SystemLanguage FindLanguage(std::string_view lang) {
     if (lang.empty()) return SystemLanguage::Unknown;
     for (const LanguageInfo& info : kLanguages)
         if (info.code == lang) return info.language;
     for (const Alias& alias : kAliases)
         if (alias.code == lang) return alias.language;
     return SystemLanguage::Unknown;
+}
+
+bool IsChinese(SystemLanguage language) {
+    return language == SystemLanguage::ChineseSimplified || language == SystemLanguage::ChineseTraditional;
+}
+
+// The language code alone decides, except for Chinese, where the written form is chosen as well.
+SystemLanguage FromParts(const LocaleParts& parts) {
+    const SystemLanguage language = FindLanguage(parts.language);
+    if (!IsChinese(language)) return language;
+    // A script outranks the region: zh-Hans-TW is Simplified although TW alone would mean
+    // Traditional.
+    if (!parts.script.empty())
+        return parts.script == "hant" ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+    if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")
+        return SystemLanguage::ChineseTraditional;
+    if (parts.region == "cn") return SystemLanguage::ChineseSimplified;
+    // Now the code decides: zh is Simplified, while yue and zh-yue are Traditional.
+    const SystemLanguage extended = FindLanguage(parts.extended);
+    return IsChinese(extended) ? extended : language;
 }
 
 SystemLanguage FromSdlLocales() {
@@ -205,21 +258,7 @@
 // "pt_BR.UTF-8" is cut to pt_BR, splits into pt and BR, and gives Portuguese. "C" is lowered to c,
 // matches no row or alias and gives Unknown.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // Drop ".encoding" and "@modifier", then split "lang[_-]Script[_-]REGION".
-    locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-    std::string_view parts[3];
-    size_t count = 0;
-    while (!locale.empty() && count < 3) {
-        const size_t end = locale.find_first_of("_-");
-        parts[count++] = locale.substr(0, end);
-        locale = end == std::string_view::npos ? std::string_view{} : locale.substr(end + 1);
-    }
-    std::string_view script, region;
-    // Length tells the two apart: a script code has four letters, so in zh-Hant-TW Hant is the
-    // script and TW the region. Either may be absent and then stays empty.
-    for (size_t i = 1; i < count; ++i)
-        (parts[i].size() == 4 ? script : region) = parts[i];
-    return FromParts(parts[0], region, script);
+    return FromParts(SplitLocale(locale));
 }
 
 std::string Application::identifier() {
